The tests for saving and loading parameter files through the GET and SEND buttons spell out the same steps for each press: queue the chosen file, sometimes queue the answer to the overwrite question, commit the button, then read the status line. The steps bury what each case is about, and a cancelled selection shows only as an absent line. When the expected pop-up text is missing, the failure prints two numbers instead of the text. Please make each transfer read as one step with its resulting status, and make a wrong pop-up text readable on failure. All existing expectations must stay.

The tests on ParaFileButtonsTest drive the GET and SEND buttons by hand at each place. A test assigns popups->filePaths, sometimes popups->confirmAnswers, commits the button with SimulateEvent, and then compares status() with the expected text. The overwrite test does this for a declined SEND and for an accepted one, and then commits SEND and GET once more with nothing queued. The input, the action and the outcome of one transfer are therefore spread over up to four statements.

The cancelled cases suffer most from this. ScriptedPopups treats an empty filePaths queue as a cancelled selection, and each selection takes one path off the queue. The third SEND in the overwrite test is cancelled only because the second SEND has used up its path. The word "cancelled" in a trailing comment is the only thing that tells the reader so, and a leftover path from an earlier step would silently turn the case into a different one.

I want one member of the fixture that stands for one press. It takes the button, the files picked and the answers to the questions, and it returns the status line afterwards. I call it transfer. It assigns both queues on each call instead of appending to them, so what a press sees depends on its own arguments and not on what earlier presses left behind. An empty list of files then states a cancelled selection at the call itself.

The parameters are deques because filePaths and confirmAnswers are deques, so the braces that the tests already use carry over unchanged: {file} is one picked file and {0} is one refusal. I considered a plain path with a bool for overwriting, but a bare true or false at the call says less, and an empty string would have to mean "cancelled" by convention. The answers default to an empty list, which ScriptedPopups answers with "no", exactly as it does today when a test queues no answer. Since the signature names std::deque, the file should include <deque> itself rather than rely on another header for it.

Take the declined overwrite as an example. At present the test queues {file} and {0}, commits MAIN_SEND and expects "Parameter not saved to file!" from status(). With the helper, transfer(MAIN_SEND, {file}, {0}) performs the same commit with the same queues and returns the same text, so the comparison is unchanged. The checks after it, on the two pop-ups, the overwrite question and the untouched file contents, stay as they are. For the cancelled GET, transfer(MAIN_GET, {}) empties the queue explicitly and must still return "Parameter not read from file!".

The second awkward spot is the check on pop-up texts. The failure test searches popups->shown.back().text and compares the result of find with std::string::npos. If the text is missing, both sides are npos, and the report shows the same huge number twice. It does not say which text the operator would have seen, and that is the one fact needed to understand the failure.

For that I add lastPopupSays, which returns a testing::AssertionResult. Suppose GET on range.ini wrongly reported "holds no parameters". The present line prints npos against npos, whereas the new check prints that text together with the expected "value out of range: Teach-Value = 70000". It still accepts the part anywhere in the text, so it is neither stricter nor looser than the find it replaces. A matcher from GoogleMock could do the same, but this small function needs nothing beyond the GoogleTest types the tests already use.

There is also an edge case when no pop-up appears at all. Calling back() on an empty vector is undefined behaviour, so a program that stopped opening the file selection on SEND could crash the test instead of failing it. lastPopupSays checks for an empty list first and reports that no pop-up was shown. In the SEND case I use ASSERT_TRUE for the text and compare the kind with "message" afterwards, so that back() is reached only when an entry exists. The combined pair of status and kind becomes two separate comparisons, and both expected values remain.

The first test needs some care, because it sends a left click before the commit and expects "Transmit parameter-frame ..." in between. That click is not a transfer, so it keeps its own SimulateEvent and its direct use of status(). The file is now queued after the click instead of before it. This makes no difference as long as the click opens no selection, and the check right after the commit, that exactly one pop-up was shown, would reveal a click that did.

In the same test, the status after GET is currently compared after the four checks on the set and the controls. With the helper it is compared first, straight from the returned value. Nothing between the commit and the old position writes to the status line, because those four lines only read values, so the order does not affect the result. The message "not the status of an earlier action" stays with the comparison, since szStatus is still set to "before" just ahead of it.

In the loop over the three unreadable files, the status comparison moves up in the same way and the comment below it has to change. It currently announces the status, the set and the panel as unchanged, but the status is no longer among the checks beneath it. The comment should name only the set and the panel. The byte comparison of the set and the check that the power control still shows 777 remain as they are.

The hand-written file test also goes through the helper but ignores the returned status. It has no status expectation today, and I would rather not add one as part of a simplification. What has to be confirmed is that the four tests still pass with the same expected texts. It is also worth breaking one expected pop-up text temporarily, to see that the failure prints the actual text.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <tuple>
 
@@ -397,6 +398,25 @@
         file = programDir + "/K-VOR-MQpara.ini";
     }
     std::string status() { return GetCtrlString(pPA, MAIN_STATUS); }
+    // GET or SEND committed with the file the operator picks (none: the selection is cancelled)
+    // and the answers to the questions that follow; returns the status shown afterwards.
+    std::string transfer(int button, const std::deque<std::string> &picked, const std::deque<int> &answers = {})
+    {
+        popups->filePaths = picked;
+        popups->confirmAnswers = answers;
+        SimulateEvent(pPA, button, EVENT_COMMIT);
+        return status();
+    }
+    // Whether the last pop-up's text holds the part given; a failure prints the whole text.
+    testing::AssertionResult lastPopupSays(const std::string &part)
+    {
+        if (popups->shown.empty())
+            return testing::AssertionFailure() << "no pop-up was shown";
+        const std::string &text = popups->shown.back().text;
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last pop-up says \"" << text << "\", not \"" << part << "\"";
+    }
     std::string file;
 };
 
@@ -404,11 +424,9 @@
 {
     SetCtrlVal(pPara1, PARA1_TEACH_VALUE, 321);
     SetCtrlVal(pPara2, PARA2_POWER, 654);
-    popups->filePaths = {file};
     SimulateEvent(pPA, MAIN_SEND, EVENT_LEFT_CLICK);
     EXPECT_EQ(status(), "Transmit parameter-frame ...");
-    SimulateEvent(pPA, MAIN_SEND, EVENT_COMMIT);
-    EXPECT_EQ(status(), "Parameter saved to file!");
+    EXPECT_EQ(transfer(MAIN_SEND, {file}), "Parameter saved to file!");
     ASSERT_EQ(popups->shown.size(), 1u);
     EXPECT_EQ(popups->said(0), std::pair("K-VOR-MQ-Series Parameter-File"s, "K-VOR-MQpara.ini"s));
     EXPECT_EQ(std::string(para_pathname), file);
@@ -417,44 +435,33 @@
     SetCtrlVal(pPara2, PARA2_POWER, 2);
     SetParameterDefaults(pset);
     std::snprintf(szStatus, sizeof szStatus, "%s", "before");
-    popups->filePaths = {file};
-    SimulateEvent(pPA, MAIN_GET, EVENT_COMMIT);
+    EXPECT_EQ(transfer(MAIN_GET, {file}), "Parameter read from file!") << "not the status of an earlier action";
     EXPECT_EQ(pset.Teach_Value, 321);
     EXPECT_EQ(pset.Power, 654);
     EXPECT_EQ(intOf(pPara1, PARA1_TEACH_VALUE), 321) << "the teach value control";
     EXPECT_EQ(intOf(pPara2, PARA2_POWER), 654) << "the power control";
-    EXPECT_EQ(status(), "Parameter read from file!") << "not the status of an earlier action";
 }
 
 TEST_F(ParaFileButtonsTest, OverwriteIsAskedAndDeclineKeepsTheFile)
 {
     WriteBytes(file, "[PARA]\nPower = 1\n");
-    popups->filePaths = {file};
-    popups->confirmAnswers = {0};
-    SimulateEvent(pPA, MAIN_SEND, EVENT_COMMIT);
-    EXPECT_EQ(status(), "Parameter not saved to file!");
+    EXPECT_EQ(transfer(MAIN_SEND, {file}, {0}), "Parameter not saved to file!");
     ASSERT_EQ(popups->shown.size(), 2u);
     EXPECT_EQ(popups->shown[1].text, "Parameter-File already exists - overwrite ?");
     EXPECT_EQ(ReadBytes(file), "[PARA]\nPower = 1\n");
 
-    popups->filePaths = {file};
-    popups->confirmAnswers = {1};
-    SimulateEvent(pPA, MAIN_SEND, EVENT_COMMIT);
-    EXPECT_EQ(status(), "Parameter saved to file!");
-
-    SimulateEvent(pPA, MAIN_SEND, EVENT_COMMIT); // cancelled
-    EXPECT_EQ(status(), "Parameter saving to file failed!");
-    SimulateEvent(pPA, MAIN_GET, EVENT_COMMIT); // cancelled
-    EXPECT_EQ(status(), "Parameter not read from file!");
+    EXPECT_EQ(transfer(MAIN_SEND, {file}, {1}), "Parameter saved to file!");
+
+    // The file selection cancelled.
+    EXPECT_EQ(transfer(MAIN_SEND, {}), "Parameter saving to file failed!");
+    EXPECT_EQ(transfer(MAIN_GET, {}), "Parameter not read from file!");
 }
 
 TEST_F(ParaFileButtonsTest, FailuresAreReportedAndLeaveTheSet)
 {
-    popups->filePaths = {programDir + "/missing/p.ini"};
-    SimulateEvent(pPA, MAIN_SEND, EVENT_COMMIT);
-    EXPECT_EQ(std::pair(status(), popups->shown.back().kind),
-              std::pair("Parameter saving to file failed!"s, "message"s));
-    EXPECT_NE(popups->shown.back().text.find("could not be written"), std::string::npos);
+    EXPECT_EQ(transfer(MAIN_SEND, {programDir + "/missing/p.ini"}), "Parameter saving to file failed!");
+    ASSERT_TRUE(lastPopupSays("could not be written"));
+    EXPECT_EQ(popups->shown.back().kind, "message");
 
     pset.Power = 777;
     SetPanelValues();
@@ -465,11 +472,9 @@
                                  {"garbage.ini", "holds no parameters"},
                                  {"range.ini", "value out of range: Teach-Value = 70000"}}) {
         SCOPED_TRACE(name);
-        popups->filePaths = {programDir + "/" + name};
-        SimulateEvent(pPA, MAIN_GET, EVENT_COMMIT);
-        EXPECT_NE(popups->shown.back().text.find(message), std::string::npos);
-        // The status, the set and the panel unchanged.
-        EXPECT_EQ(status(), "Parameter not read from file!");
+        EXPECT_EQ(transfer(MAIN_GET, {programDir + "/" + name}), "Parameter not read from file!");
+        EXPECT_TRUE(lastPopupSays(message));
+        // The set and the panel unchanged.
         EXPECT_TRUE(SameBytes(pset, before)) << "the set changed";
         EXPECT_EQ(intOf(pPara2, PARA2_POWER), 777) << "the power control changed";
     }
@@ -480,8 +485,7 @@
     WriteBytes(file, "; written by hand\n[PARA]\nPower = 5000\nCCD-OP-Mode = 1\nCCD-Operation-Mode = 2\n"
                      "Ext.Trigger-Mode = 4\nEval-End = 0\n");
     pset.um_Slope = 98304; // 6.0 µm per pixel, absent from the file
-    popups->filePaths = {file};
-    SimulateEvent(pPA, MAIN_GET, EVENT_COMMIT);
+    transfer(MAIN_GET, {file});
     EXPECT_EQ(pset.Power, 500);
     EXPECT_EQ(pset.Ext_Trigger_Mode, 4);
     EXPECT_EQ(pset.Eval_End, 256) << "Eval-End 0 corrected";
